EmployeeModel::fromJson reads multi-word fields only under camelCase keys, so a team member record with full_name or invite_email_sent silently loses those values. Accept the snake_case spelling of such fields too, with camelCase taking precedence when it holds a value, so members display correctly.

The present fromJson looks up fullName, salespersonCode, totalSales, totalRevenue, inviteEmailSent and commissionRate by one literal spelling each. A record that carries the same data in snake_case does not fail: each lookup finds nothing and the field becomes empty or takes its default. For {"id": "e1", "full_name": "Front Desk", "invite_email_sent": false}, fullName is none today and inviteEmailSent is true, because toBool treats an absent value as true. The second result is the worse one, since it reports an invitation email as sent when the record says the opposite.

CreditJson already has a reader for this situation. pick returns the camelCase value, or the snake_case value when the first is absent or null. I use it for these six fields instead of renaming keys in the object beforehand, which would mean copying the object and restating the precedence rule. strictString gets an optional second key and goes through pick as well, so role and status, which pass no alternative, keep their single lookup. The example record then gives fullName "Front Desk" and inviteEmailSent false.

Precedence depends on presence, not on whether the value is usable. With {"totalSales": 5, "total_sales": 9} the result stays 5, and {"totalSales": null, "total_sales": 9} goes from none to 9. If totalSales is the text "abc", it is still chosen and still gives none, even beside a good total_sales. Callers can notice one stricter effect: a salesperson_code that is a number, or a commission_rate that is a text, is ignored today but makes the record unreadable with JsonTypeError afterwards, exactly as the camelCase fields do. For the salesperson code, the error names the camelCase key whichever spelling supplied the value, and the comment on strictString says so.

This concerns reading only, so I leave the written form in camelCase. A test should pin down each of the six fields under its snake_case key, the camelCase value winning when both are set, the fallback when the camelCase value is null, and the JsonTypeError for a salesperson_code of the wrong type.

@@ -39,10 +39,11 @@
 
 constexpr const char *kEmployeeModel = "EmployeeModel";
 
-// A JSON string, or none for absent and null; any other type makes the record unreadable.
-std::optional<QString> strictString(const QJsonObject &json, const char *key)
-{
-    return CreditJson::strictText(json.value(QLatin1String(key)), kEmployeeModel, key);
+// A JSON string, or none for absent and null; any other type makes the record unreadable. The
+// error names the camelCase key even when the value was found under the snake_case one.
+std::optional<QString> strictString(const QJsonObject &json, const char *key, const char *snakeKey = nullptr)
+{
+    return CreditJson::strictText(CreditJson::pick(json, key, snakeKey), kEmployeeModel, key);
 }
 
 [[noreturn]] void wrongType(const char *key, const char *expected)
@@ -125,14 +126,16 @@
     EmployeeModel m;
     m.id = CreditJson::idText(json.value(QLatin1String("id"))).value_or(QString());
     m.email = CreditJson::idText(json.value(QLatin1String("email")));
-    m.fullName = CreditJson::idText(json.value(QLatin1String("fullName")));
+    // Keys of several words are read in either spelling; the snake_case one counts only when the
+    // camelCase one is absent or null.
+    m.fullName = CreditJson::idText(CreditJson::pick(json, "fullName", "full_name"));
     m.role = strictString(json, "role").value_or(QStringLiteral("salesperson"));
     m.status = strictString(json, "status").value_or(QStringLiteral("active"));
-    m.salespersonCode = strictString(json, "salespersonCode");
-    m.totalSales = toNullableInt(json.value(QLatin1String("totalSales")));
-    m.totalRevenue = toNullableInt(json.value(QLatin1String("totalRevenue")));
+    m.salespersonCode = strictString(json, "salespersonCode", "salesperson_code");
+    m.totalSales = toNullableInt(CreditJson::pick(json, "totalSales", "total_sales"));
+    m.totalRevenue = toNullableInt(CreditJson::pick(json, "totalRevenue", "total_revenue"));
     m.rank = toNullableInt(json.value(QLatin1String("rank")));
-    m.inviteEmailSent = toBool(json.value(QLatin1String("inviteEmailSent")));
+    m.inviteEmailSent = toBool(CreditJson::pick(json, "inviteEmailSent", "invite_email_sent"));
     const QJsonValue settings = json.value(QLatin1String("settings"));
     // An empty object and a missing one stay distinct: {} is stored and written back by toJson,
     // while null or absent leaves settings unset and the key out.
@@ -140,7 +143,7 @@
         m.settings = settings.toObject();
     else if (!settings.isUndefined() && !settings.isNull())
         wrongType("settings", "an object or null");
-    const QJsonValue rate = json.value(QLatin1String("commissionRate"));
+    const QJsonValue rate = CreditJson::pick(json, "commissionRate", "commission_rate");
     if (rate.isDouble())
         m.commissionRate = rate.toDouble();
     else if (!rate.isUndefined() && !rate.isNull())
